The stored-settings report test covers only a camera position filled by the first-run load and one filled by a gain save. A position saved through the stream-format dialog's list of sizes is missing, so nothing checks that the report shows several size sets, which set is active, or a camera number above zero. Please extend the existing scenario with such a position. The report should show its stream values and both of its size sets under its own heading, and the reset should count and remove it along with the others. The existing checks must keep their strength.

The scenario fills two camera positions today: position -1 through a first-run geometry load and position 0 through `saveGainSettings`. By the contract in `StreamSettings.h`, a first run writes only size set 0, and the gain save stores no size set. The report is therefore checked with one size set at most, while a user of the stream-format dialog can store up to `kMaxSizeSets` of them.

The gap matters because the report exists so that people can read what is stored. If it printed only the first size key of a position, or ran two sets together, the present checks would still pass. The same holds for the reset: it is checked with two positions, and neither has a second size key to remove.

The natural source for the missing data is the `saveStreamSettings` overload that takes a whole list. It writes the sizes as Size_00 onwards together with the active number and the stream values in one change of the store. I prefer it to raw `RegistryChanges` calls, because it stores what the library itself would store. Raw values are right for the product preset, since the library never writes that one. I use position 7, because `Layout.h` documents its key name as Camera_07, so the two-digit heading can be written as a literal.

The values must be distinguishable from the ones already in the store. The second size set is an 800 by 600 window on the 2048 by 1536 sensor, starting at 624 and 468, which centres it. I avoid a width of 640 on purpose: the test asserts that "EH = 640" appears nowhere in the text, since that value belongs to the product preset. A 640-wide window under position 7 would make that check fail for the wrong reason. For the stream values I take colour mode 1, subsample 1 and a wait time of 25, and I make set 1 the active one. These differ from the Color 2, SubSample 0 and Size 0 that position -1 shows.

A third section breaks an assumption in the way the text is cut up. The present slices compare `minusOne` with `zero` and end each section at the other one, or at the end of the text. Suppose the report lists Camera_-1, then Camera_07, then Camera_00. The slice for Camera_-1 would then run up to Camera_00 and contain all of Camera_07 as well. A "Size_00" line missing from position -1 could be satisfied by the one under position 7, and the check would be weaker without anyone noticing.

So the slicing has to change along with the data. A small helper, `positionSection`, finds a heading and ends the section at the next "Camera_" after it, or at the end of the text. With the order above, the slice for Camera_-1 stops where Camera_07 starts. With Camera_-1 last, it runs to the end, as it does now. Extending the pairwise comparison to three offsets would need a minimum over whichever headings follow each section, which is harder to read and would need rework again for a fourth position. The helper also keeps the test independent of the order in which the store lists the positions.

The existing assertions that the headings exist must survive. The helper returns an empty string when the heading is missing, and a found section always contains at least its heading, so asserting that the section is not empty is equivalent to the old comparison with `npos`. For position 0 I still search for "Camera_00:\n  Gain:\n", so the requirement that the Gain key follows the heading directly remains. The full text stays attached to each failure message.

For position 7 the checks look for the stream values, for "Size = 1" and for both size keys. Finding "EH = 800" somewhere in the section is not quite enough, because the line could be printed before the key it belongs to. I therefore search for it from the Size_01 heading onwards. This holds whether the store lists Size_00 or Size_01 first, since the values of a key come after its heading. I also check that the section of position -1 contains no "Size_01", which pins down that the positions are not mixed. That check only makes sense with the tighter slices.

The reset count follows from the data: with -1, 0 and 7 stored, `resetStoredSettings` must return 3 instead of 2, because it returns the number of positions removed. The key of position 7 must then no longer open. I also ask for the report once more at that point and expect no "Camera_" in it, which links the two functions: what the reset removed must not be reported any longer. I do not assert the exact wording of that second report, because the point is only that no position remains.

Two supporting details remain. The list of sizes is a `std::array`, which converts to the span parameter, so the file needs `<array>`, and I include `<string>` too because the helper takes and returns strings. The comment at the top describes the steps and says that the reset removes both positions, so it has to mention the new position and speak of three. The new save has to come after the first-run load, since that load treats a store with the product key as already initialised. Placing it next to the gain save satisfies this.

@@ -1,12 +1,15 @@
 /*
  * Checks the plain-text report of stored settings and the reset that clears them, on the
  * TemporaryRegistry fixture as the store. The test first sees an empty store. It then fills camera
- * position -1 through a first-run geometry load, position 0 through a gain save, and the product
- * key through a raw size preset. The report must show each position with its values and keys, but
- * not the product preset. The reset removes both positions and keeps the product key, so a later
- * first-run load writes nothing again.
+ * position -1 through a first-run geometry load, position 0 through a gain save, position 7 through
+ * a stream save with two size sets, and the product key through a raw size preset. The report must
+ * show each position with its values and keys, but not the product preset. The reset removes all
+ * three positions and keeps the product key, so a later first-run load writes nothing again.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "platform/Registry.h"
 #include "platform/RegistryTestSupport.h"
@@ -24,6 +27,20 @@
 
 constexpr SensorSize kSensor{2048, 1536};
 constexpr GeometrySettings kFull = fullSensorGeometry(kSensor);
+// A centred window. Its width differs from the 640 of the product preset, which the report must
+// not show.
+constexpr GeometrySettings kWindow{2048, 1536, 800, 600, 624, 468, kDefaultBufferValue};
+
+// The report's section that starts with `header`, up to the next position or the end of the text;
+// empty when there is none. The positions may come in any order.
+std::string positionSection(const std::string& text, const std::string& header) {
+  const size_t start = text.find(header);
+  if (start == std::string::npos) {
+    return {};
+  }
+  const size_t next = text.find("Camera_", start + header.size());
+  return text.substr(start, next == std::string::npos ? next : next - start);
+}
 
 // The order of the steps matters: reset's count and the first-run check at the end both depend on
 // what the earlier steps stored.
@@ -43,6 +60,13 @@
   gain.blackLevel = -4;
   gain.exposureSeconds = 0.25;
   ASSERT_EQ(saveGainSettings(0, gain), 1);
+  // The dialog's save of a whole list: Size_00 and Size_01, with the second one active.
+  StreamSettings stream;
+  stream.colorMode = 1;
+  stream.subsample = 1;
+  stream.waitTimeMs = 25;
+  const std::array<GeometrySettings, 2> sizes{kFull, kWindow};
+  ASSERT_EQ(saveStreamSettings(7, stream, 1, sizes), 1);
   platform::RegistryChanges preset;
   // A size preset under the product key itself, with only EH set, must appear in neither the
   // report nor the reset.
@@ -54,18 +78,14 @@
   // the store path line.
   EXPECT_EQ(text.rfind("settings store: " + platform::registryFilePath() + "\n", 0), 0u) << text;
   // Values are listed in the store's own order (Windows lists them sorted), keys after values.
-  const size_t minusOne = text.find("Camera_-1:\n");
+  const std::string first = positionSection(text, "Camera_-1:\n");
   // Position 0 has no values of its own, only the Gain key, so its header is followed at once by
   // the Gain section.
-  const size_t zero = text.find("Camera_00:\n  Gain:\n");
-  ASSERT_NE(minusOne, std::string::npos) << text;
-  ASSERT_NE(zero, std::string::npos) << text;
-  // The two sections may come in either order, so each slice runs up to the other section if that
-  // one follows, else to the end.
-  const std::string first =
-      text.substr(minusOne, zero > minusOne ? zero - minusOne : std::string::npos);
-  const std::string second =
-      text.substr(zero, minusOne > zero ? minusOne - zero : std::string::npos);
+  const std::string second = positionSection(text, "Camera_00:\n  Gain:\n");
+  const std::string third = positionSection(text, "Camera_07:\n");
+  ASSERT_FALSE(first.empty()) << text;
+  ASSERT_FALSE(second.empty()) << text;
+  ASSERT_FALSE(third.empty()) << text;
   for (const char* line :
        {"\n  Size = 0\n", "\n  Color = 2\n", "\n  SubSample = 0\n", "\n  WaitTime = 1\n",
         "\n  Clock = 0\n", "\n  Size_00:\n", "\n    TH = 2048\n"}) {
@@ -77,10 +97,22 @@
        {"\n    Global = 77\n", "\n    BlackLevel = -4\n", "\n    ExposureEx = 0.25 s\n"}) {
     EXPECT_NE(second.find(line), std::string::npos) << line << " in\n" << second;
   }
+  for (const char* line : {"\n  Size = 1\n", "\n  Color = 1\n", "\n  SubSample = 1\n",
+                           "\n  WaitTime = 25\n", "\n  Size_00:\n", "\n  Size_01:\n"}) {
+    EXPECT_NE(third.find(line), std::string::npos) << line << " in\n" << third;
+  }
+  // The window's width must come after the header of its own size set.
+  const size_t windowSet = third.find("\n  Size_01:\n");
+  ASSERT_NE(windowSet, std::string::npos) << third;
+  EXPECT_NE(third.find("\n    EH = 800\n", windowSet), std::string::npos) << third;
+  // The first run stored a single size set, so the second one shows under position 7 only.
+  EXPECT_EQ(first.find("Size_01"), std::string::npos) << first;
   EXPECT_EQ(text.find("EH = 640"), std::string::npos) << "product presets are not a position";
 
-  // Two positions were stored, -1 and 0, so the reset reports 2.
-  EXPECT_EQ(resetStoredSettings(), 2);
+  // Three positions were stored, -1, 0 and 7, so the reset reports 3.
+  EXPECT_EQ(resetStoredSettings(), 3);
+  EXPECT_EQ(describeStoredSettings().find("Camera_"), std::string::npos);
+  EXPECT_EQ(platform::RegistryKey::open(cameraKeyPath(7)), nullptr);
   EXPECT_EQ(platform::RegistryKey::open(cameraKeyPath(0)), nullptr);
   EXPECT_EQ(platform::RegistryKey::open(cameraKeyPath(-1)), nullptr);
   ASSERT_NE(platform::RegistryKey::open(kProductKey), nullptr);
